The station command-line test accepts `--hold-after`, `--keep-unit-logs`, `--release`, `--scan` and `--station-name` without checking what was parsed from them, so a lost value would go unnoticed. It should pin down their parsed values, repeated `--release`, and the defaults for holding, log keeping, releasing and scanning.

For an accepted row, the table loop checks that `cl.error` is empty, that `cl.station` is set, and that `cl.count` and the number of simulated adapters match the row. For the other station options, this only proves that the parser raised no objection. They matter to an operator: `holdAfter` decides when a failing port is held, `keepUnitLogs` decides how many passed units' logs stay, and `released` names the ports freed at the start. `CommandLine` documents defaults of 3 and 1000 for the first two and describes `--release` as repeatable.

Take `--station --hold-after 1`. The loop would expect a count of 0 and 0 adapters, and both still hold if the parser drops the 1 and leaves `holdAfter` at 3. With a direct check of `holdAfter` against 1, that mistake fails. Likewise, for `--release sim-1 --release sim-2`, a parser that keeps only the last port would satisfy the loop, but it cannot equal a vector holding both ports in order.

I could add an expected field to `Case` for each option, but every row would then have to carry five more values that mostly repeat defaults, and the bounds the table is about would be harder to read. A separate test with two parses is clearer: one with `--station` alone for the defaults, and one with the options given together, so that a value landing in the wrong field shows up as well. The table itself only needs a row saying that a repeated `--release` is accepted.

The given values have to differ from the defaults, or the checks prove little. That is why I use 1 for `holdAfter` and 0 for `keepUnitLogs`; 0 is also the edge where a parser might mistake a given value for an absent one. I leave the default of `stationName` out, because the host's name stands in when the option is missing and the place where that happens still has to be checked. Both parses also check that `error` is empty and print it, so a refused argument explains itself. Only the tests change, and the existing checks stay as strict as they are.

@@ -350,6 +350,7 @@
          true,
          0,
          0},
+        {{"--station", "--release", "sim-1", "--release", "sim-2"}, true, 0, 0},
         {{"--station", "--hold-after", "0"}, false, 0, 0},
         {{"--station", "--keep-unit-logs", "many"}, false, 0, 0},
         {{"--station", "--release="}, false, 0, 0},
@@ -365,5 +366,24 @@
     }
 }
 
+TEST(StationCommandLine, TheStationsOptionsKeepTheirValues) {
+    const CommandLine plain = ParseCommandLine({"--station"});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.holdAfter, 3u);
+    EXPECT_EQ(plain.keepUnitLogs, 1000u);
+    EXPECT_TRUE(plain.released.empty());
+    EXPECT_FALSE(plain.scan);
+
+    const CommandLine given = ParseCommandLine(
+        {"--station", "--scan", "--station-name", "line-4", "--hold-after", "1",
+         "--keep-unit-logs=0", "--release", "sim-1", "--release", "sim-2"});
+    EXPECT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.holdAfter, 1u);
+    EXPECT_EQ(given.keepUnitLogs, 0u);
+    EXPECT_EQ(given.released, (std::vector<std::string>{"sim-1", "sim-2"}));
+    EXPECT_TRUE(given.scan);
+    EXPECT_EQ(given.stationName, "line-4");
+}
+
 }  // namespace
 }  // namespace mira::test
